Reading an evaluation's tag list and storing its six scores both lean on bare positions. The tag loop tracks offsets into the text and clamps a failed comma search to the text's size to recognise the last piece. One condition there mixes number syntax, range and repetition. The scores go into the insert as numbered elements, so checking them against the column names means counting. Please make both readable by name, so that a mistake in either is easy to spot. Accepted tag lists, refusals, their message and the stored values must stay as they are.

The tag loop in ParseTags works on offsets. It keeps start, searches for the next comma from there, and passes the result through std::min with text.size(), so that npos becomes the end of the text. That clamped value then does two jobs: it bounds the std::from_chars call, and its equality with text.size() ends the loop. The code is correct, but it needs a comment to explain the clamp, and the reader has to carry start and end through the pointer arithmetic to confirm it.

The condition that refuses a tag is the second difficulty. It checks in one expression that from_chars succeeded, that the number fills its piece, that it lies between 1 and kEvaluationTags, and that it is not in tags yet. The first three checks concern a single piece of text, while the last concerns the list read so far. I want those two questions apart, because then the rule for one tag can be read without the loop around it.

So I add a small ReadTag in the unnamed namespace, which takes a std::string_view and returns an optional number. ParseTags keeps a view named rest of what is still unread. On each pass it looks for a comma in rest and hands rest.substr(0, comma) to ReadTag. When there is no comma, substr with npos as its count already means everything to the end, so the clamp is no longer needed. The loop ends on comma == npos, which says directly that this was the last piece.

I considered splitting the text into a vector of pieces first and then running a plain range-for over it. That reads well too, but it would store every piece before the first one is checked, whereas the present loop refuses at the first bad piece. Consuming a view keeps that behaviour and allocates nothing beyond tags. The ranges split view is another option, but it ties the file to newer library support that I would have to check first, and the gain here is small.

Take "2,5". Today the first search gives end 1 and tag 2, start becomes 2, and the second search returns npos, which is clamped to 3; the tag is 5 and the loop returns 2 and 5. With the view, the first piece is "2", rest becomes "5", no comma is found, and the result is again 2 and 5. Take "2,". Today the second piece runs from 2 to 2, from_chars reports an error on it, and OrderError is thrown. With the view, rest becomes empty after the comma, ReadTag gets an empty piece and returns nothing, and the same OrderError with the same text follows.

The scores have the same weakness in another form. SaveEvaluation aliases evaluation.scores as s and binds s[0] to s[5], while the column list names driver_quality through service_perfect. For scores 5, 4, 3, 5, 4, 2, the value 3 reaches ?4 as s[2], and one has to count to see that this is driver_intime. A structured binding gives the six elements the names that Evaluation documents for them, in that order, so ?4 receives driverIntime, still 3. It also has to match the array's size, so a seventh score would stop the build here instead of being silently left out. It does not guard against two names being swapped, since all six are int, but such a slip is at least visible beside the column names.

No caller has to change. The route passes the vo.s1 parameter to ParseTags and puts the result into the evaluation it saves, and both signatures stay as they are. The new code uses std::optional and std::string_view, so I include their headers directly.

A test should pin down the tag forms around the loop's end: "2,5" and a single "16" are accepted, while "2,", ",2", "2,,5", "2x", "17", "0" and "2,2" each throw OrderError. For the scores, a row saved with six values that are not all alike should be read back column by column. With only five possible values one pair must repeat, so a second row with a different repeated pair is worthwhile to catch any swap.

@@ -14,12 +14,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace server::orderlife {
 
 namespace {
 
 using orders::OrderError;
+
+// Reads one piece of the tag list. The number must fill the whole piece and lie in 1 to
+// kEvaluationTags: "5" gives 5, while "", "2x" and "17" give nullopt.
+std::optional<int> ReadTag(std::string_view piece) {
+  const char* const end = piece.data() + piece.size();
+  int tag = 0;
+  const auto [stop, error] = std::from_chars(piece.data(), end, tag);
+  if (error != std::errc() || stop != end || tag < 1 || tag > kEvaluationTags) {
+    return std::nullopt;
+  }
+  return tag;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the bit form 10xxxxxx. "评价"
 // has six bytes and counts as 2, so the remark limit is the same for Chinese and Latin text.
@@ -35,24 +49,21 @@
   if (text.empty()) {
     return tags;
   }
-  std::size_t start = 0;
+  // "2,5" gives 2 and 5, while the empty pieces of "2,,5" and "2," and the repeated "2,2" are
+  // refused.
+  std::string_view rest = text;
   while (true) {
-    // After the last comma find returns npos, which min turns into the text's size; that marks the
-    // last piece.
-    const auto end = std::min(text.find(',', start), text.size());
-    int tag = 0;
-    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, tag);
-    // The number must fill its whole piece. "2,5" gives 2 and 5, while "2,,5", "2,", "2x", "17"
-    // and the repeated "2,2" are refused.
-    if (error != std::errc() || stop != text.data() + end || tag < 1 || tag > kEvaluationTags ||
-        std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+    // Without a further comma the piece is all of the rest.
+    const auto comma = rest.find(',');
+    const auto tag = ReadTag(rest.substr(0, comma));
+    if (!tag || std::find(tags.begin(), tags.end(), *tag) != tags.end()) {
       throw OrderError("评价标签不正确");
     }
-    tags.push_back(tag);
-    if (end == text.size()) {
+    tags.push_back(*tag);
+    if (comma == std::string_view::npos) {
       return tags;
     }
-    start = end + 1;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -85,13 +96,15 @@
   if (done.Step()) {
     throw OrderError("该订单已评价");
   }
-  const auto& s = evaluation.scores;
+  const auto& [driverQuality, driverAttitude, driverIntime, serviceQuality, serviceAttitude, servicePerfect] =
+      evaluation.scores;
   // The driver evaluated is the one the order names, whatever the page sent.
   db.Prepare(
         "INSERT INTO order_evaluations(order_id, driver_quality, driver_attitude, driver_intime, service_quality, "
         "service_attitude, service_perfect, tags, remark, driver_name, driver_phone, created_at) "
         "SELECT id, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, driver_name, driver_phone, ?10 FROM orders WHERE id = ?1")
-      .BindAll(order->id, s[0], s[1], s[2], s[3], s[4], s[5], tags, evaluation.remark, now)
+      .BindAll(order->id, driverQuality, driverAttitude, driverIntime, serviceQuality, serviceAttitude, servicePerfect,
+               tags, evaluation.remark, now)
       .Run();
   transaction.Commit();
 }
